The icons in the sample more-games catalogue give no hint that an app carries a country rule. An app that Korea does not get looks just like one that every country gets, so anyone checking the country filter on the desktop has to remember which apps should be missing. An icon should show its app's rule: the country codes with a plus sign where only those countries get the app, and with a minus sign where they do not. The two must be distinguishable without relying on colour. Icons of apps without a rule should stay as they are.

The sample list deliberately contains one app that Korea does not get and one that only Korea gets, next to fourteen that go to every country. That makes it useful for checking the country filter by eye. The rule itself lives in the allow and deny strings of SampleApp, and drawIcon does nothing with them: it finishes by writing app.name near the bottom edge and returns. When one of these icons appears or fails to appear on the screen, the picture does not say which outcome is right.

The information is already at hand, because drawIcon receives the whole SampleApp and not just a name and a colour. An empty string already means that there is no rule, and the struct's comment says that neither pointer may be null, so reading the first character is a safe test. I therefore need no new field and no change to the table. The mark comes from the same strings that categoryCatalogue tests, so a rule given to another app later marks its icon without further work.

I considered putting the rule into the name under the glyph, for instance by appending the code to app.name. That text is limited to w - 16 and shrinks to fit, so a longer name would become smaller just because the app has a rule. A separate small plate near the top edge leaves the name alone. I also decided against changing the tile's colour, since the colour is what tells the apps apart and a tint would not say which country is meant.

Colour alone should not carry the difference between the two rules. A green and a red plate look alike to some people, and the text "KR" would be the same on both. So drawRuleMark puts a sign in front of the codes, "+" for allow and "-" for deny. Both signs are plain ASCII, and the lettering uses the default face of TextStyle, as the name does. The plate colours only support what the sign already says.

Take an entry whose deny is "KR" and whose allow is empty, on an icon 96 pixels wide. Today drawIcon writes the name and stops, exactly as it does for an entry with two empty strings. With the mark, the deny test succeeds and a red plate reading "-KR" appears at the left, from x 8 to 38 and from y 7 to 21. An entry with allow "KR" and an empty deny gets a green plate reading "+KR" at the right instead, from x 58 to 88. An entry with two empty strings fails both tests, so nothing is drawn after its name.

Both rules could be set on one app. Each rule has its own side, so on a 96 pixel icon the two plates leave 20 pixels between them and neither hides the other. A longer list of codes is limited by maxWidth, which is the plate's width less 8, and shrinks to fit. A very long list would become hard to read, but for a sample catalogue I prefer that to a plate that grows across the icon. The marks are drawn last, so no other part of the icon covers them. The larger glyphs probably stay below y 21, though that is worth a look at the finished pictures.

The program calls addSampleCatalogue with a job list, and that call needs no change. OutputDir leaves a file alone when it already holds the same bytes, so a repeated run should rewrite just the icons of apps with a rule. The comments on SampleApp and sampleApps have to mention the new use of allow and deny, because the first currently names categoryCatalogue as the place that tests them.

A test should run the picture jobs and look at a point on the plate clear of the lettering, such as x 10, y 14 for a deny rule. It should expect red there, with some tolerance in case the WebP encoding is lossy. The mirrored point, x 86, y 14, should be green for an allow rule. An icon without a rule should show its ordinary tile at both points.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// An empty string in allow or deny means there is no country rule, and categoryCatalogue tests
-// that by reading the first character, so neither may be null. The pointers refer to string
+// An empty string in allow or deny means there is no country rule. categoryCatalogue and drawIcon
+// test that by reading the first character, so neither may be null. The pointers refer to string
 // literals, so a copied SampleApp stays valid for as long as the program runs.
 struct SampleApp {
     const char* id;
@@ -29,7 +29,9 @@
     const char* deny;
 };
 
-// Fourteen apps for every country, one that Korea does not get and one that only Korea gets.
+// Fourteen apps for every country, one that Korea does not get and one that only Korea gets. The
+// icons of the last two show their rule, so the screen itself tells which apps a country filter
+// should have hidden.
 const std::vector<SampleApp>& sampleApps() {
     // The position in this list matters: it gives both the icon's file name and the iOS_APPID.
     // Inserting an app in the middle renumbers every app after it, while adding at the end leaves
@@ -61,6 +63,28 @@
 std::string iconFile(std::size_t i) {
     const std::string number = std::to_string(i + 1);
     return "app" + std::string(number.size() < 2 ? "0" : "") + number;
+}
+
+constexpr double ruleMarkWidth = 30;
+
+// A small plate at the top of an icon with the country codes of one rule: "+KR" when only Korea
+// gets the app, "-KR" when Korea does not. The sign tells the two rules apart without the colour.
+void drawRuleMark(const Canvas& c, double x, const std::string& sign, const char* codes, Color plate) {
+    cairo_t* cr = c.cr();
+    const double top = 7;
+    const double height = 14;
+    // Fully round ends, which keep the plate within the rounded corner of the tile.
+    roundedRect(cr, x, top, ruleMarkWidth, height, height / 2);
+    setColor(cr, plate);
+    cairo_fill_preserve(cr);
+    setColor(cr, hex(0xffffff, 0.9));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    TextStyle code;
+    code.size = 11;
+    // A longer list of codes shrinks to fit; the plate keeps its width.
+    code.maxWidth = ruleMarkWidth - 8;
+    drawText(c, sign + codes, x + ruleMarkWidth / 2, top + height / 2, code);
 }
 
 void drawIcon(const Canvas& c, const SampleApp& app) {
@@ -93,6 +117,14 @@
     name.outline = darker(base, 0.7);
     name.outlineWidth = 1;
     drawText(c, app.name, w / 2, h - 18, name);
+    // The marks go on last so that nothing covers them. Each rule has its own side, so an app with
+    // both would show both.
+    if (app.allow[0] != '\0') {
+        drawRuleMark(c, w - 8 - ruleMarkWidth, "+", app.allow, hex(0x1a7a3a));
+    }
+    if (app.deny[0] != '\0') {
+        drawRuleMark(c, 8, "-", app.deny, hex(0xa01a2a));
+    }
 }
 
 void drawBackground(const Canvas& c, bool rows) {
